The categories report page repeats facts that have to agree. A product's total is worked out separately for its table row, for the category sum and for the workbook, and the column widths are written once for the heading and again for the rows. The constructor also spells out how each row looks, and the print action spells out how sales become the printer's groups, so both are hard to follow. Please have each of these facts and conversions stated in one place. The table, workbook and printout must stay exactly as they are.

The weakness here is not a wrong result but facts that are written more than once and have to agree. In linesOf() the expression p.price * p.amount appears twice in the same loop body, once for the product line's total and once for the running category total. excelRowsOf() contains the same product a third time, as the last field of the workbook row. Nothing ties these three expressions together, so a change to the rule in one of them would silently leave the others behind.

The column weights have the same problem. The columnHeader call gives each of its four columns the weight 1, and the tableList call passes {1, 1, 1, 1} on its own. The comment above tableList even says that these weights repeat those of the column header and that this keeps the cells under their headings. A comment that asks the reader to keep two lists equal is a good sign that there should be one list.

Two other blocks are not duplicated but sit in the wrong place. The lambda handed to tableList is a complete description of title, total and product rows, including the translucent background of the total. It interrupts the constructor, which is otherwise laying out widgets. printReport() likewise begins with a nested loop that rebuilds the sales in the printer's types before it gets to the question of which days to print.

Neither block needs the page. The row lambda uses this only to reach _model and fetch the record; everything after that depends on the record alone. The printing loop reads only _sales. Both are therefore pure conversions from one value to another, just as linesOf() and excelRowsOf() are, and they can be plain functions that take their input as a parameter.

I put three functions into the anonymous namespace that already holds CategoryReportView. lineTotalOf() multiplies a product's price by its amount, tableLineOf() turns a CategoryReportLine into a SalesReportParts::Line, and printerGroupsOf() turns the category sales into a list of EmployeeFoodCategory. Static members beside linesOf() would be the other obvious home, but they would have to be declared in the class, which widens its public face for something that only this file uses.

In linesOf() I compute the product's total once into a local, put it into the product line and add that same value to the category's sum. This states directly that a category's total is the sum of the row totals above it. The products are still visited in the same order, and the total still starts at 0, so a category without products keeps its total line of 0.

Take a category with two products, 1000 x 2 and 500 x 3. Today linesOf() stores 2000 and 1500 on the product lines, multiplies both pairs again for the sum, and ends with 3500. With the shared function it obtains 2000 and 1500 once each, stores them, and adds the same two values to 3500. excelRowsOf() gives total prices of 2000 and 1500 for these products both before and after.

An alternative for the workbook is to build its rows from the flattened lines, since those already carry each product's total. I decide against that. excelRowsOf() takes the category sales as its parameter and walks the products directly, while the flattened list also contains title and total lines that would have to be skipped. Sharing the one multiplication removes the repetition without making one output depend on the shape of the other.

For the columns I keep a local list of label and weight pairs in the constructor, in the form columnHeader already accepts. The weights for tableList are collected from that list in a short loop. With the present values this yields 1, 1, 1, 1, so the table receives the same numbers as now. If the product name column were later given the weight 2, the heading and the cells would both follow, whereas today only the edited one of the two would move.

This does not make the columns fully automatic, and the code should not pretend that it does. tableLineOf() still lists its cells by hand, so a fifth column would need a fifth cell there as well. I could pair each column with a function that produces its cell, but title rows have a single label and total rows leave their first two cells empty. That machinery would be longer than the three branches it replaces.

Inside tableLineOf() I keep the branches and their order. A title line gives one cell with the category name and the title flag set. A total line gives two empty cells, the bold word for the total, and the bold amount in the primary colour over a background with an alpha of 0.12. A product line gives name, price, amount with its measure, and total. The texts are still looked up when a row is described, not when the page is built, so that timing does not shift either.

In printerGroupsOf() the detail worth protecting is the measure. The present loop assigns product.measure only when p.measure is not empty, which leaves the default of Product in place otherwise. For a product with the measure "kg" the printer's product gets "kg"; for one with an empty measure it keeps the default. The condition moves along with its comment, because without the comment it looks like a needless check. printReport() keeps a local named food, so the code that follows it needs no change.

Little else has to change. The comment about repeated weights becomes false and goes away, replaced by one above the shared column list that explains why the heading and the rows use the same weights. linesOf() and excelRowsOf() are public static functions of the page, and their signatures and results stay as they are, so callers are unaffected.

A test should pin down the two static functions together. For the products 1000 x 2 and 500 x 3 it can expect four lines with totals 0, 2000, 1500 and 3500, and two workbook rows with 2000 and 1500. A second case with an empty category should expect a title line and a total line of 0, but no workbook row. The row description and the printer grouping are local to this file, so a test can only reach them through the page's list and its printout.

@@ -41,6 +41,60 @@
 // constructor adds the widgets.
 enum CategoryReportView { categoriesLoading, categoriesList, categoriesError };
 
+// What a product brought in: the table, the category totals and the workbook all take it from
+// here.
+double lineTotalOf(const SalesBreakdown::CategoryLine& p)
+{
+    return p.price * p.amount;
+}
+
+// How the table paints one line of the report. The cells of a product or total line stand in the
+// order of the column header.
+SalesReportParts::Line tableLineOf(const CategoryReportLine& r)
+{
+    if (r.kind == CategoryReportLine::titleLine)
+        return SalesReportParts::Line{{{r.categoryName}}, {}, true};
+    if (r.kind == CategoryReportLine::totalLine) {
+        // A copy of the colour is made translucent for the row's background, so the total's text
+        // keeps the full colour.
+        QColor ground = AppColors::primary();
+        ground.setAlphaF(0.12);
+        return SalesReportParts::Line{
+            {{}, {}, {appText(QStringLiteral("total")), true}, {DoubleFormatter::priceUZS(r.total), true, AppColors::primary()}},
+            ground};
+    }
+    return SalesReportParts::Line{
+        {{r.line.name},
+         {DoubleFormatter::priceUZS(r.line.price)},
+         {DoubleFormatter::toMeasure(r.line.amount) + QLatin1Char(' ') + SalesReportParts::measureLabel(r.line.measure), true},
+         {DoubleFormatter::priceUZS(r.total)}},
+        {}};
+}
+
+// The grouping in the printer's types, with each product paired with its amount sold. Line totals
+// are not passed on.
+QList<EmployeeFoodCategory> printerGroupsOf(const QList<SalesBreakdown::CategorySale>& sales)
+{
+    QList<EmployeeFoodCategory> food;
+    for (const SalesBreakdown::CategorySale& c : sales) {
+        EmployeeFoodCategory group;
+        group.category.id = c.id;
+        group.category.name = c.name;
+        for (const SalesBreakdown::CategoryLine& p : c.products) {
+            Product product;
+            product.id = p.id;
+            product.name = p.name;
+            product.price = p.price;
+            // An empty measure leaves the default of Product in place.
+            if (!p.measure.isEmpty())
+                product.measure = p.measure;
+            group.products.append({product, p.amount});
+        }
+        food.append(group);
+    }
+    return food;
+}
+
 } // namespace
 
 // Two products at 1000 x 2 and 500 x 3 give four lines: the title, products with totals 2000 and
@@ -53,8 +107,9 @@
         lines.append({CategoryReportLine::titleLine, c.name, {}, 0});
         double total = 0;
         for (const SalesBreakdown::CategoryLine& p : c.products) {
-            lines.append({CategoryReportLine::productLine, c.name, p, p.price * p.amount});
-            total += p.price * p.amount;
+            const double lineTotal = lineTotalOf(p);
+            lines.append({CategoryReportLine::productLine, c.name, p, lineTotal});
+            total += lineTotal;
         }
         lines.append({CategoryReportLine::totalLine, c.name, {}, total});
     }
@@ -68,7 +123,7 @@
     QList<CategoriesExcelModel> rows;
     for (const SalesBreakdown::CategorySale& c : sales)
         for (const SalesBreakdown::CategoryLine& p : c.products)
-            rows.append({c.name, p.name, p.price, p.amount, p.measure, p.price * p.amount});
+            rows.append({c.name, p.name, p.price, p.amount, p.measure, lineTotalOf(p)});
     return rows;
 }
 
@@ -113,38 +168,23 @@
                                            true, AppIcon::upload, [this] { exportWorkbook(); }));
     col->addLayout(head);
 
-    col->addWidget(SalesReportParts::columnHeader(_colors, {{appText(QStringLiteral("productName")), 1},
-                                                            {appText(QStringLiteral("price")), 1},
-                                                            {appText(QStringLiteral("amount")), 1},
-                                                            {appText(QStringLiteral("totalPrice")), 1}}));
+    // The header and the table's rows share these weights, which keeps the cells under their
+    // headings.
+    const QList<std::pair<QString, int>> columns = {{appText(QStringLiteral("productName")), 1},
+                                                    {appText(QStringLiteral("price")), 1},
+                                                    {appText(QStringLiteral("amount")), 1},
+                                                    {appText(QStringLiteral("totalPrice")), 1}};
+    QList<int> shares;
+    for (const auto& column : columns)
+        shares.append(column.second);
+    col->addWidget(SalesReportParts::columnHeader(_colors, columns));
 
     auto* host = new QWidget;
     _stack = new QStackedLayout(host);
     _stack->addWidget(RefLoadingScreen());
-    // The four equal weights repeat those of the column header above, which keeps the cells under
-    // their headings.
     _list = SalesReportParts::tableList(
-        QStringLiteral("categoriesReportList"), _model, _colors, {1, 1, 1, 1},
-        [this](const QModelIndex& index) {
-            const CategoryReportLine& r = _model->record(index.row());
-            if (r.kind == CategoryReportLine::titleLine)
-                return SalesReportParts::Line{{{r.categoryName}}, {}, true};
-            if (r.kind == CategoryReportLine::totalLine) {
-                // A copy of the colour is made translucent for the row's background, so the
-                // total's text keeps the full colour.
-                QColor ground = AppColors::primary();
-                ground.setAlphaF(0.12);
-                return SalesReportParts::Line{
-                    {{}, {}, {appText(QStringLiteral("total")), true}, {DoubleFormatter::priceUZS(r.total), true, AppColors::primary()}},
-                    ground};
-            }
-            return SalesReportParts::Line{
-                {{r.line.name},
-                 {DoubleFormatter::priceUZS(r.line.price)},
-                 {DoubleFormatter::toMeasure(r.line.amount) + QLatin1Char(' ') + SalesReportParts::measureLabel(r.line.measure), true},
-                 {DoubleFormatter::priceUZS(r.total)}},
-                {}};
-        });
+        QStringLiteral("categoriesReportList"), _model, _colors, shares,
+        [this](const QModelIndex& index) { return tableLineOf(_model->record(index.row())); });
     _stack->addWidget(_list);
     // An empty placeholder holds the error position until load() swaps in a real error screen.
     _stack->addWidget(new QWidget);
@@ -295,25 +335,7 @@
 
 void MonitoringCategoriesPage::printReport()
 {
-    // The grouping is rebuilt in the printer's types, with each product paired with its amount
-    // sold. Line totals are not passed on.
-    QList<EmployeeFoodCategory> food;
-    for (const SalesBreakdown::CategorySale& c : _sales) {
-        EmployeeFoodCategory group;
-        group.category.id = c.id;
-        group.category.name = c.name;
-        for (const SalesBreakdown::CategoryLine& p : c.products) {
-            Product product;
-            product.id = p.id;
-            product.name = p.name;
-            product.price = p.price;
-            // An empty measure leaves the default of Product in place.
-            if (!p.measure.isEmpty())
-                product.measure = p.measure;
-            group.products.append({product, p.amount});
-        }
-        food.append(group);
-    }
+    const QList<EmployeeFoodCategory> food = printerGroupsOf(_sales);
     // A range prints under both its days; a day under that day.
     const QDate first = _range ? _range->first : _day;
     // For a single day the end stays a null date.
